Host_Clip_File_Name serves folder paths badly when they end with a separator. It takes the empty text after the last separator for the base name, so a narrow width can give "/home/.../" and lose the folder's own name. Below three characters, it gives no text at all.

For such paths, the last folder should be treated as the name to keep, along with its closing separator, even when the name itself must be cut. Surplus closing separators should not use up width when the path is too long. Paths that fit, or that do not end with a separator, must give the same result as today.

Host_Clip_File_Name finds the last separator with Host_Last_Slash and calls everything after it the base name. For a file path that is right. For a path such as "/home/data/maps/tiles/", the last separator is also the last character, so name equals n and base is 0. From then on the function protects an empty name, and "tiles" is just one more folder that it may drop.

The loss shows up as soon as the width gets tight. That path has 22 characters. With a width of 14, the present loop tries the head "/home/" first, and the test only asks whether that head, the dots and the final "/" fit. They need 10 characters, so the head is accepted. The next longer tail, "/tiles/", would bring the total to 16, so the loop stops and the result is "/home/.../". That text could stand for any folder below "/home/", although ".../tiles/" has the same length and says which one is meant.

Very small widths have the same cause. With a width of 2, base + kDots is 3, which exceeds the width, so the function moves the empty base name to the front and returns an empty text. The declaration of Host_Clip_String promises dots for a width of 3 or less, and a user can at least see from dots that something was cut. Once the last folder counts as the name, this branch has real text to shorten, and the result becomes "..".

I therefore want to find the name by skipping the closing separators first and then walking back to the separator before it. The name runs from there to the end of the path, so its closing separator is part of base and every later width check counts it. I considered calling Host_Last_Slash a second time on a temporarily shortened path, but that means cutting the text and restoring it afterwards. A backward scan with Is_Separator is simpler and uses the same definition of a separator as the tail loop.

Several closing separators mean no more than one, yet each takes a character of the width. When the path is too long, I reduce such a run to one separator and check the length again. With a width of 12, "/data/tiles///" has 14 characters and now becomes "/data/...///", because the tail loop spends the room on the separators. After the reduction it is "/data/tiles/", which has exactly 12 characters and needs no dots. This happens after the existing early return, so a path that already fits keeps its surplus separators.

When the folder's name does not fit, I pass a tail of 1 to Host_Clip_String so that the closing separator survives. For the first example, a width of 5 gives "t.../" instead of the present ".../". A width of 8 leaves no room for the dots plus "tiles/", but "tiles/" alone fits and is returned whole, just as a file's base name is. For a file path the tail stays 0, so a name that is too long is still cut at its end.

The existing early return for a path without any separator can go, because its case falls into the branch for a name that is too long. There name is 0, base equals n, the move copies the text onto itself, and Host_Clip_String gets the same width and a tail of 0. The same reasoning protects name - 1 further down: if no separator stands before the name, base is n, which is greater than w, so the function has already returned. I want a comment to state this, because the protection is no longer as obvious as the old test on slash. A path made only of separators shrinks to a single one.

The tail loop itself can stay as it is. It only has to start at the separator before the name, and its first check then asks for the whole "/tiles/". With a width of 14, the head "/home/" would need 16 characters and is rejected, the empty head needs 10, and the result is ".../tiles/". With a width of 9, even that is one character too long, and the final fallback gives "...tiles/".

Tests should pin the folder example at widths 14, 9, 8, 5 and 2, and the path with three closing separators at width 12. They should also pin a file path and a bare name, whose results must not move. The program host_paths_test already calls this function, so I still have to check whether it expects the old text for a path with a closing separator. The signature is unchanged, and the text still only gets shorter in place, so callers need no larger buffer.

@@ -1,4 +1,5 @@
 // Shortening labels and file paths to a width with "..." in place of what was dropped.
+// A path that ends with a separator names a folder; its last folder is then the name to keep.
 #include <hostkit/HostUtil.h>
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 constexpr size_t kDots = 3;
 
 bool Is_Separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Length of path[0..n) without the separators it ends with.
+size_t Trim_End(const wchar_t* path, size_t n) {
+  while (n > 0 && Is_Separator(path[n - 1])) --n;
+  return n;
+}
+
+// Start of the name that ends at path[end], or 0 when no separator stands before it.
+size_t Name_Start(const wchar_t* path, size_t end) {
+  while (end > 0 && !Is_Separator(path[end - 1])) --end;
+  return end;
+}
 
 // Writes the last `tail` characters of text[0..n) right after text[0..head) with "..." between.
 void Keep_Ends(wchar_t* text, size_t n, size_t head, size_t tail) {
@@ -47,20 +60,28 @@
   size_t w = size_t(std::max(width, 0));
   size_t n = std::wcslen(path);
   if (n <= w) return path;
-  const wchar_t* slash = Host_Last_Slash(path);
-  if (!slash) return Host_Clip_String(path, width);
-  size_t name = size_t(slash - path) + 1;  // start of the base name
-  size_t base = n - name;
+  size_t end = Trim_End(path, n);
+  bool folder = end < n;
+  if (folder) {  // one closing separator says as much as several
+    n = end + 1;
+    path[n] = 0;
+    if (n <= w) return path;
+  }
+  size_t name = Name_Start(path, end);  // start of the base name or of the last folder
+  size_t base = n - name;               // counts the closing separator of a folder
   if (base + kDots > w) {
-    // Too little room for any folder: the base name alone, whole when it fits.
+    // Too little room for anything before the name: the name alone, whole when it fits; a cut
+    // folder name keeps its closing separator.
     std::wmemmove(path, path + name, base + 1);
-    return Host_Clip_String(path, width);
+    return Host_Clip_String(path, width, folder ? 1 : 0);
   }
+  // Here name > 0: with no separator before the name, base would be n, which is more than w.
+  size_t slash = name - 1;
   // The longest tail that starts at a separator and fits, first with the first folder kept.
-  size_t head = First_Folder_End(path, name - 1);
+  size_t head = First_Folder_End(path, slash);
   for (size_t h : {head, size_t(0)}) {
-    if (h + kDots + (n - (name - 1)) > w) continue;  // not even "/base" fits after this head
-    size_t start = name - 1;
+    if (h + kDots + (n - slash) > w) continue;  // not even "/name" fits after this head
+    size_t start = slash;
     for (size_t s = start; s > h; --s)
       if (Is_Separator(path[s - 1])) {
         if (h + kDots + (n - (s - 1)) > w) break;
@@ -69,6 +90,6 @@
     Keep_Ends(path, n, h, n - start);
     return path;
   }
-  Keep_Ends(path, n, 0, base);  // "...base": the separator did not fit
+  Keep_Ends(path, n, 0, base);  // "...name": the separator before the name did not fit
   return path;
 }
